The tests of the tune's cache leave out three kinds of damaged entry: an empty file, a rendering with its second half missing, and a link whose target does not exist. Cover them, so that a regression cannot silence the tune or create a file elsewhere.

The hostile tunes next to my change are a FIFO and a sparse file, which is a bare 12-byte WAV header stretched to 4 GiB. Both are artificial. The remains of an interrupted write or a bad disk are more ordinary: a file of 0 bytes, or a rendering that starts correctly and stops too early. The test for a link compares ReadBytes(target) with the earlier bytes, so it needs a target that exists. It says nothing about a link that points to a missing file, where following the link would create a file rather than change one.

The two damaged files fit the THostileTune table, because its parameterised test probably already checks what matters for them: the synthesiser plays first, and the rendering then takes the file's place. The dangling link gets a test of its own, because it needs one more check, that nothing appears at the target. A Make function only prepares the file and has no way to check the target afterwards. Extending the existing link test would mix two situations whose final checks differ.

For CutShort I halve the real rendering instead of inventing bytes. A rendering of 400000 bytes becomes one of 200000, so its header should still be intact while the sound it describes no longer fits in the file. TTuneFile::Open promises to check every header field against the file's size, so it has to refuse this file. Empty gives the reader no header at all. With the present table neither input is tried; with the new entries each one runs through the same test as the FIFO.

For the link, the target is nowhere.wav in the test's folder, which nothing creates. TCacheFolder promises that a link is replaced and never followed, so Origin() should be TOrigin::Synthesiser after opening and TOrigin::File after WaitForTune. The cached path must then be a regular file. I check the target through symlink_status, so that any kind of entry left there counts as a failure. The program itself needs no change, since these cases only pin down what its interfaces already promise.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Players->mpBgm.Origin(), TOrigin::File);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cached)));
     EXPECT_EQ(ReadBytes(target), before) << "the rendering went through the link";
+}
+
+TEST_F(RenderedTuneTest, ALinkToNowhereIsReplacedAndNothingIsMadeThere) {
+    const std::filesystem::path cached = RenderOnce();
+    const auto target = Folder / "nowhere.wav";
+    std::filesystem::remove(cached);
+    std::filesystem::create_symlink(target, cached);
+
+    UseDriver("dummy");
+    OpenPlayers();
+    EXPECT_EQ(Players->mpBgm.Origin(), TOrigin::Synthesiser);
+    Players->WaitForTune();
+    EXPECT_EQ(Players->mpBgm.Origin(), TOrigin::File);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cached)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
 }
 
 struct TUntrustedFolder {
@@ -208,6 +223,13 @@
                      }},
         THostileTune{"Fifo",
                      [](const auto& path, auto) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        THostileTune{"Empty", [](const auto& path, auto) { WriteBytes(path, {}); }},
+        // The header tells of the whole tune, but the file's second half is gone.
+        THostileTune{"CutShort",
+                     [](const auto& path, auto tune) {
+                         tune.resize(tune.size() / 2);
+                         WriteBytes(path, tune);
+                     }},
         // A WAV header and nothing: 4 GiB of empty chunks, 8 bytes each, taking no room.
         THostileTune{"Sparse4GiB",
                      [](const auto& path, auto tune) {
